The message queue checks in the Win32 window test cover too little. Only WM_KEYDOWN is recorded, although the platform layer also names WM_KEYUP and WM_CHAR. The window passed to the procedure is ignored, so a message delivered to the wrong window would pass. Please check that posted key presses, releases and characters come off the queue and reach the procedure complete, in order and with the right window. Also check this with two windows open, and that closing the second leaves the first one working. The existing key, close and display checks must stay as strict as they are.

The key check rests on two pieces of recording. `testProc` stores the `wParam` and `lParam` of each WM_KEYDOWN in `t.keys` and `t.keyParams`, and `pump` counts in `t.keysFromOtherWindows` the WM_KEYDOWN messages that it peeks with a window other than `keyWindow`. `caseKeys` then posts seven key presses to the final window and compares the stored values with its table.

That leaves three gaps. `testProc` takes a `PlatWindow *w` but never records it, so the delivery side says nothing about which window a key reached. `pump` looks at the window of a peeked key but not at its parameters. Any other keyboard message passes through both functions without a trace.

The last gap matters because `plat_window.h` names WM_KEYUP and WM_CHAR beside WM_KEYDOWN, and it promises messages with Win32's id, `wParam` and `lParam`. A backend that lost releases or damaged their parameters would still print "ok keys in order" today.

Take a WM_KEYUP for VK_SPACE with `lParam` 0xC0000001, that is, repeat count 1 with bits 30 and 31 set. Under the present lines `testProc` skips it and `t.keyCount` stays as it was, whether the message arrived or not. Under the new lines it must appear once in what `pump` took and once in what the procedure received, with the same four values both times. If it is lost on the way to the procedure, the second count is one short and the case fails.

For the window, suppose VK_LEFT is posted to a second window and the backend peeks it correctly but calls the procedure with the final window. The present recording would hold VK_LEFT and 1, exactly as sent. The new recording also holds the final window where the table names the second one, so the comparison fails and prints both pointers.

I do not want to add more parallel arrays for this. `PlatMessage` already has the fields I need: window, message, `wParam` and `lParam`. So I use a small `MessageLog` of `PlatMessage` entries, and keep two of them in `t`: `taken` for what `pump` removes from the queue and `received` for what `testProc` gets. The tables of sent messages have the same type, so one comparison function serves both logs.

With the window in every entry, `pump` no longer needs its parameter, and `keysFromOtherWindows` has no purpose of its own. The check behind it is not lost. Each taken message must now carry exactly the window it was posted to, along with its id and parameters, which is stricter than counting mismatched windows. The three calls of `pump` outside the key case only lose their argument.

The array limit deserves care. Today a key past `MAX_KEYS` is neither stored nor counted. In the new log the count goes on past the 32 stored entries, so a surplus always shows as a wrong count. The comparison checks the count before it reads any entry, and the longest table has 13 messages, so it stays inside the array.

WM_CHAR needs separate treatment. The backend probably calls TranslateMessage somewhere between the queue and the procedure, and then a posted VK_SPACE press would add a WM_CHAR that no table lists. Whether it does is not something this test should settle. I therefore log characters only while `t.logChars` is set, and the character case posts nothing but WM_CHAR. The characters are plain ASCII, so a conversion between ANSI and Unicode messages cannot alter them.

Posting belongs in one helper, because three cases share the same steps: drain the queue, clear both logs, post everything, pump, compare. It also checks the window handle first. PostMessage with a null handle does not fail; it posts to the current thread, so a missing window would otherwise surface as a confusing mismatch. The handle comes from FindWindowA by class and title, as in the present key case.

For two windows I create the second one with `EXTENDED`, so it has the same window class as the final window and is the harder case for routing. It needs no GL context, since only messages are under test. The table alternates between the windows and presses VK_LEFT in both, so for that key only the window distinguishes the entries. Everything is posted before anything is taken, which also pins the order across the two windows.

The second window is destroyed before the comparison result is returned, so a failure leaves no stray window for the close case. `checkFail` writes into a static buffer, so the saved message survives as long as no other `checkFail` runs in between, and none does. After that the case expects one WM_DESTROY, a handle that is no longer a window, and the same current context as before. `plat_window.h` says that destroying a window gives its procedure WM_DESTROY first, so the count can be checked at once.

A last press and release posted to the final window then show that its delivery survives the closing of its neighbour. This is worth the few lines, because a backend that kept its window in a single variable could pass the first exchange in part and still break here. The close case that follows needs that window as well, so the new cases have to sit between the key case and the close case.

The seven existing presses keep their codes, parameters and relative order, including the two repeated VK_DOWN messages, and releases go in between them. Messages go on to `platDefWindowProc` exactly as before, since recording only copies values. The comment on case order has to say that four cases now need the final window, and the one in the extended context case should mention the other cases that report a missing window.

@@ -1,6 +1,7 @@
 // The Win32 window backend on a real desktop (Wine on an X server, or
 // Windows): display modes, classic and extended GL contexts, entry points,
-// keys and closing through the message queue, the client size and full
+// keys, characters and closing through the message queue, two windows at
+// once, the client size and full
 // screen with the desktop mode given back. A console program; prints
 // "ok <case>" or "FAIL <case>: why" per case and exits 1 on any failure.
 //   test_win32_window.exe [--screen WIDTHxHEIGHT]
@@ -22,7 +23,14 @@
 // compare its counters before and after an action. Order matters, because a window opened by one
 // case is used and closed by later ones. The cases that change the display mode put it back before
 // they judge what they saw, so a failure does not leave the desktop altered for the next case.
-enum { MAX_KEYS = 32 };
+enum { MAX_MESSAGES = 32 };
+
+// Keyboard messages in the order they came. The count goes on past the end of the array, so a
+// surplus always shows as a wrong count.
+struct MessageLog {
+  PlatMessage messages[MAX_MESSAGES];
+  int count;
+};
 
 // Counters here run for the whole program, so a case takes a copy or resets them before it acts.
 // quitCode starts at -1, which keeps the procedure from posting WM_QUIT when a case merely closes
@@ -31,24 +39,37 @@
   int screenWidth, screenHeight;   // from --screen, 0 when not given
   PlatWindow *first;               // the classic window
   PlatWindow *final;               // the extended window, for keys and close
-  uint32_t keys[MAX_KEYS];         // WM_KEYDOWN codes the procedure got
-  intptr_t keyParams[MAX_KEYS];
-  int keyCount;
-  int keysFromOtherWindows;        // WM_KEYDOWN peeked with another window
+  MessageLog taken;                // keyboard messages as pump took them from the queue
+  MessageLog received;             // keyboard messages as the procedure got them
+  int logChars;                    // whether WM_CHAR goes into the logs too
   int destroyed;                   // WM_DESTROY count
   int quitCode;                    // posted at WM_DESTROY when >= 0
   int quitSeen, quitWindowNull;
   uintptr_t quitParam;
   int destroyedBeforeQuit;
-} t = {0, 0, nullptr, nullptr, {}, {}, 0, 0, 0, -1, 0, 0, 0, 0};
+} t = {0, 0, nullptr, nullptr, {}, {}, 0, 0, -1, 0, 0, 0, 0};
+
+// Whether a message belongs in the logs. Translating a WM_KEYDOWN may queue a WM_CHAR that no case
+// posted, so characters count only while the case that posts them runs.
+static int isLogged(uint32_t message)
+{
+  if (message == WM_CHAR) return t.logChars;
+  return message == WM_KEYDOWN || message == WM_KEYUP;
+}
+
+static void logMessage(MessageLog *log, const PlatMessage *m)
+{
+  if (log->count < MAX_MESSAGES) log->messages[log->count] = *m;
+  log->count++;
+}
 
 // Records the message first and then hands it on in every case, so the default handling still
-// takes place. Keys past MAX_KEYS are not stored or counted.
+// takes place. The window is recorded as well, since it is part of what the backend delivers.
 static intptr_t testProc(PlatWindow *w, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-  if (message == WM_KEYDOWN && t.keyCount < MAX_KEYS) {
-    t.keys[t.keyCount] = (uint32_t)wParam;
-    t.keyParams[t.keyCount++] = lParam;
+  if (isLogged(message)) {
+    PlatMessage m = {w, message, wParam, lParam};
+    logMessage(&t.received, &m);
   }
   if (message == WM_DESTROY) {
     t.destroyed++;
@@ -60,14 +81,14 @@
 }
 
 // Takes and dispatches everything queued; stops after WM_QUIT.
-static void pump(PlatWindow *keyWindow)
+static void pump(void)
 {
   PlatMessage m;
   // The limit of 10000 messages keeps the test from hanging if the queue never runs empty.
   for (int n = 0; n < 10000 && platPeekMessage(&m); n++) {
-    // Looks at the window named in the peeked message, before dispatch; testProc then records the
-    // key separately, so the queue and the delivery are checked apart.
-    if (m.message == WM_KEYDOWN && m.window != keyWindow) t.keysFromOtherWindows++;
+    // Logs the message as peeked, before dispatch; testProc then logs it separately, so the queue
+    // and the delivery are checked apart.
+    if (isLogged(m.message)) logMessage(&t.taken, &m);
     if (m.message == WM_QUIT) {
       t.quitSeen = 1;
       t.quitWindowNull = m.window == nullptr;
@@ -230,8 +251,8 @@
   int depth = -1;
   int made = platCreateContext(w, &depth);
   if (made != PLAT_CONTEXT_MADE) return checkFail("platCreateContext gave %d", made);
-  // Set only once the context is made. After an earlier failure it stays null, and the key and
-  // close cases report that instead of using a window without a context.
+  // Set only once the context is made. After an earlier failure it stays null, and the keyboard,
+  // two-window and close cases report that instead of using a window without a context.
   t.final = w;
   describeContext("extended", depth);
   GLint alpha = 0, glDepth = 0;
@@ -274,36 +295,120 @@
   return nullptr;
 }
 
+// The lParam of a keyboard message holds the repeat count in its low 16 bits, 1 here. Bit 30 says
+// the key was already down, bit 31 that it is going up. The values must arrive unchanged.
+static const intptr_t PRESSED = 1;
+static const intptr_t REPEATED = 1 | (1 << 30);
+static const intptr_t RELEASED = (intptr_t)0xC0000001u;
+
+// The handle of the final window, or of the one caseTwoWindows opens beside it.
+static HWND extendedHandle(const PlatWindow *w)
+{
+  return FindWindowA("DRUX (FSAA)", w == t.final ? "final" : "second");
+}
+
+// Null when the log holds exactly the messages sent, in their order and each with its window.
+static const char *compareLog(const char *stage, const MessageLog *log, const PlatMessage *sent, int count)
+{
+  if (log->count != count) return checkFail("%d messages %s, %d sent", log->count, stage, count);
+  for (int i = 0; i < count; i++) {
+    const PlatMessage *got = &log->messages[i];
+    if (got->window != sent[i].window)
+      return checkFail("message %d %s with window %p, sent to %p", i, stage, (void *)got->window,
+                  (void *)sent[i].window);
+    if (got->message != sent[i].message || got->wParam != sent[i].wParam || got->lParam != sent[i].lParam)
+      return checkFail("message %d %s as %#x: %#x (lParam %#lx), sent as %#x: %#x (lParam %#lx)", i, stage,
+                  (unsigned)got->message, (unsigned)got->wParam, (unsigned long)got->lParam,
+                  (unsigned)sent[i].message, (unsigned)sent[i].wParam, (unsigned long)sent[i].lParam);
+  }
+  return nullptr;
+}
+
+// Posts the messages, pumps, and compares both logs with what was sent. The list must stay within
+// MAX_MESSAGES entries.
+static const char *postAndCompare(const PlatMessage *sent, int count)
+{
+  // Takes out whatever is already queued before the logs are cleared, so that older messages do
+  // not mix with the ones sent.
+  pump();
+  t.taken.count = 0;
+  t.received.count = 0;
+  // All messages are queued before any is taken, so the comparison below also proves that their
+  // order is kept.
+  for (int i = 0; i < count; i++) {
+    HWND hwnd = extendedHandle(sent[i].window);
+    // With a null handle PostMessage would not fail but post to the thread.
+    if (!hwnd) return checkFail("no window to post message %d to", i);
+    if (!PostMessageA(hwnd, sent[i].message, sent[i].wParam, sent[i].lParam))
+      return checkFail("PostMessage %d failed", i);
+  }
+  pump();
+  if (const char *why = compareLog("taken from the queue", &t.taken, sent, count)) return why;
+  return compareLog("given to the procedure", &t.received, sent, count);
+}
+
 static const char *caseKeys(void)
 {
   if (!t.final) return checkFail("no final window");
-  HWND hwnd = FindWindowA("DRUX (FSAA)", "final");
-  // The lParam holds the repeat count in its low 16 bits, 1 here, and bit 30 says the key was
-  // already down. A repeated key thus has 0x40000001, and both values must arrive unchanged. The
-  // list must stay within MAX_KEYS entries.
-  static const struct { WPARAM key; LPARAM param; } sent[] = {
-      {VK_SPACE, 1}, {VK_ESCAPE, 1}, {VK_PRIOR, 1}, {VK_NEXT, 1}, {VK_UP, 1},
-      {VK_DOWN, 1 | (1 << 30)},   // auto-repeat
-      {VK_DOWN, 1 | (1 << 30)},
+  const PlatMessage sent[] = {
+      {t.final, WM_KEYDOWN, VK_SPACE, PRESSED},  {t.final, WM_KEYUP, VK_SPACE, RELEASED},
+      {t.final, WM_KEYDOWN, VK_ESCAPE, PRESSED}, {t.final, WM_KEYUP, VK_ESCAPE, RELEASED},
+      // Two keys down at once, released in the order they were pressed.
+      {t.final, WM_KEYDOWN, VK_PRIOR, PRESSED},  {t.final, WM_KEYDOWN, VK_NEXT, PRESSED},
+      {t.final, WM_KEYUP, VK_PRIOR, RELEASED},   {t.final, WM_KEYUP, VK_NEXT, RELEASED},
+      {t.final, WM_KEYDOWN, VK_UP, PRESSED},     {t.final, WM_KEYUP, VK_UP, RELEASED},
+      {t.final, WM_KEYDOWN, VK_DOWN, REPEATED},   // auto-repeat
+      {t.final, WM_KEYDOWN, VK_DOWN, REPEATED},
+      {t.final, WM_KEYUP, VK_DOWN, RELEASED},
   };
-  const int n = (int)(sizeof(sent) / sizeof(sent[0]));
-  // Takes out whatever is already queued before the counters are cleared, so that older keys do
-  // not mix with the ones sent.
-  pump(t.final);
-  t.keyCount = 0;
-  t.keysFromOtherWindows = 0;
-  // All keys are queued before any is taken, so the comparison below also proves that their order
-  // is kept.
-  for (int i = 0; i < n; i++)
-    if (!PostMessageA(hwnd, WM_KEYDOWN, sent[i].key, sent[i].param)) return checkFail("PostMessage %d failed", i);
-  pump(t.final);
-  if (t.keysFromOtherWindows) return checkFail("%d keys peeked without the final window", t.keysFromOtherWindows);
-  if (t.keyCount != n) return checkFail("%d keys reached the procedure, %d sent", t.keyCount, n);
-  for (int i = 0; i < n; i++)
-    if (t.keys[i] != sent[i].key || t.keyParams[i] != (intptr_t)sent[i].param)
-      return checkFail("key %d: %#x (lParam %#lx), sent %#x (lParam %#lx)", i, t.keys[i], (long)t.keyParams[i],
-                  (unsigned)sent[i].key, (long)sent[i].param);
-  return nullptr;
+  return postAndCompare(sent, (int)(sizeof(sent) / sizeof(sent[0])));
+}
+
+// Posts WM_CHAR alone: next to WM_KEYDOWN, characters made by translation could mix with these.
+static const char *caseChars(void)
+{
+  if (!t.final) return checkFail("no final window");
+  const PlatMessage sent[] = {
+      {t.final, WM_CHAR, 'd', PRESSED},
+      {t.final, WM_CHAR, 'D', PRESSED},
+      {t.final, WM_CHAR, '1', PRESSED},
+      {t.final, WM_CHAR, '1', REPEATED},
+      {t.final, WM_CHAR, '\r', PRESSED},
+  };
+  t.logChars = 1;
+  const char *why = postAndCompare(sent, (int)(sizeof(sent) / sizeof(sent[0])));
+  t.logChars = 0;
+  return why;
+}
+
+// A second window of the same class beside the final one: each message must keep its own window,
+// and closing the second must leave the final window and its context alone.
+static const char *caseTwoWindows(void)
+{
+  if (!t.final) return checkFail("no final window");
+  HGLRC context = wglGetCurrentContext();
+  PlatWindow *second = platCreateWindow("second", 0, 0, 160, 120, 0, &EXTENDED, testProc);
+  if (!second) return checkFail("platCreateWindow failed");
+  HWND hwnd = extendedHandle(second);
+  // VK_LEFT goes to both windows, so for that key only the window tells the messages apart.
+  const PlatMessage sent[] = {
+      {t.final, WM_KEYDOWN, VK_LEFT, PRESSED}, {second, WM_KEYDOWN, VK_RIGHT, PRESSED},
+      {second, WM_KEYDOWN, VK_LEFT, PRESSED},  {t.final, WM_KEYUP, VK_LEFT, RELEASED},
+      {second, WM_KEYUP, VK_LEFT, RELEASED},   {second, WM_KEYUP, VK_RIGHT, RELEASED},
+  };
+  const char *why = postAndCompare(sent, (int)(sizeof(sent) / sizeof(sent[0])));
+  // The verdict waits in why, so the second window goes on failure too.
+  int destroyed = t.destroyed;
+  platDestroyWindow(second);
+  if (why) return why;
+  if (t.destroyed != destroyed + 1) return checkFail("WM_DESTROY reached the procedure %d times", t.destroyed - destroyed);
+  if (IsWindow(hwnd)) return checkFail("the second window still exists");
+  if (wglGetCurrentContext() != context) return checkFail("the current context changed");
+  const PlatMessage after[] = {
+      {t.final, WM_KEYDOWN, VK_HOME, PRESSED},
+      {t.final, WM_KEYUP, VK_HOME, RELEASED},
+  };
+  return postAndCompare(after, (int)(sizeof(after) / sizeof(after[0])));
 }
 
 // Follows one chain: the posted WM_CLOSE gets the default handling, which destroys the window;
@@ -316,7 +421,7 @@
   t.quitCode = 3;
   t.quitSeen = 0;
   PostMessageA(hwnd, WM_CLOSE, 0, 0);
-  pump(t.final);
+  pump();
   // Back to -1 at once, before any return, so windows closed by later cases post no WM_QUIT.
   t.quitCode = -1;
   if (t.destroyed != destroyed + 1) return checkFail("WM_DESTROY reached the procedure %d times", t.destroyed - destroyed);
@@ -356,7 +461,7 @@
   // The verdict waits in why, so the window is destroyed and its messages are drained on failure
   // too.
   platDestroyWindow(w);
-  pump(nullptr);
+  pump();
   return why;
 }
 
@@ -409,7 +514,7 @@
   // From here on the steps run whatever happened above: the window goes, its messages are drained
   // and the desktop mode returns, and only then is a result given.
   if (w) platDestroyWindow(w);
-  pump(nullptr);
+  pump();
   int restored = platRestoreDisplayMode();
   int afterWidth = GetSystemMetrics(SM_CXSCREEN), afterHeight = GetSystemMetrics(SM_CYSCREEN);
   // The first failure is reported ahead of one from the restore, which may only follow from it.
@@ -556,7 +661,7 @@
 }
 
 // The order is part of the test. The entry point and chooser cases need the classic context, the
-// extended case replaces it, and the next two need the final window, which "close ends in quit"
+// extended case replaces it, and the next four need the final window, which "close ends in quit"
 // then closes. The cases after that open windows of their own or none.
 static const CheckCase CASES[] = {
     {"display modes", caseModes},
@@ -566,6 +671,8 @@
     {"extended context", caseExtendedContext},
     {"no extended format", caseNoFormat},
     {"keys in order", caseKeys},
+    {"characters in order", caseChars},
+    {"two windows", caseTwoWindows},
     {"close ends in quit", caseClose},
     {"windowed client size", caseClientSize},
     {"full screen and restore", caseFullscreen},
